The localizer tests check the moment of the change unevenly. For plain text they show that the Japanese text survives until the first frame and that a later overwrite is kept. For rich text and for the title picture they only look at the result after one step, so a localizer that acted too early, or again on a later frame, would pass. Please hold rich text and the picture to the same standard as plain text, and also cover widgets that are hidden before their first frame and shown later.

Both localizers are one-shot components. Each declares an override of Start and of no other engine callback, and the engine promises to call Start before a component's first Update. That gives three observable facts: the widget is as authored when the build ends, it is localized after the first step, and nothing touches it afterwards. A scene or a script that sets the widget later relies on the third fact, so all three deserve a check for each kind of widget.

The present checks cover these facts only for plain text. In the language loop, plain->text is compared with the Japanese string before the step, and it is overwritten with "later" and compared again after another step. The RichText built next to it gets neither of those two checks. The loop over languages for the picture builds the image, steps once and compares the path once, so it sees the final state and says nothing about when the change happened.

The picture loop shows the weakness with concrete values. With lang equal to SystemLanguage::English, the sprite starts as "GUI/TitleLogo", the engine steps once, and the path is expected to be "GUI/TitleLogo_en". Suppose ImageLocalizer did its work in Awake instead. Awake runs when the outermost build ends, and englishImage is already set by then, so the path after the step would still be "GUI/TitleLogo_en" and the present check would pass. Doing the work in Update would pass as well.

With the stricter checks the same English pass has three stages. Right after the build the path must be "GUI/TitleLogo", which rejects the Awake variant. After the first step it must be "GUI/TitleLogo_en", as today. Then the test assigns Sprite("GUI/Later") and steps again, and the path must still be "GUI/Later". The Update variant would put "GUI/TitleLogo_en" back and fail there. On the Japanese pass the middle expectation stays "GUI/TitleLogo", so that pass mostly guards against a swap that should not happen at all.

For rich text I mirror what plain text already has instead of writing a separate test. Both widgets already live in the same loop iteration and go through the same steps, so one more comparison before the first step and one more after the overwrite are enough. The failure messages keep the " (rich text)" marker that the neighbouring checks use, so a failure tells me which widget broke.

The font size belongs in the same overwrite. TextLocalizer carries englishFontSize as well as englishText, and a localizer that kept reapplying only the size would escape a check on the text alone. So I set the size of both widgets to 20 together with the text, and expect 20 after the second step. The value 20 differs from the 52 and the 40 that the localizer or the author would give. Where the English size is 0 the size check cannot expose a rerun, but the text check beside it still can.

The remaining gap is a widget that is not active during its first possible frame. Games hide a label or a logo and show it later, and the engine's contract says that updates run only while a component is active and enabled, with Start before the first of them. A hidden widget should therefore stay as authored through a step and become English in the first step after it is shown. That follows from the contract described in Component, and the new test states it for the three kinds of widget together.

The hiding has to happen at the right moment. Label closes its BuildScope when it returns, so by then the components are awake but not started, and calling SetActive(false) before the first step catches them in exactly that state. I prefer this to hiding the object inside the build, because it needs no extra parameter on the helper and it exercises the more delicate case, where the localizer has already woken but must still wait for its Start.

The same test then hides and shows the widgets a second time. After they have become English I overwrite them with "later" and "GUI/Later", switch the objects off, step, switch them on and step again. The overwritten values must survive, because being shown again is a new OnEnable but not a new Start. An implementation that moved its work to OnEnable would fail here, and it would also fail the comparison made straight after a build.

Two tests now need a logo with its localizer, so the construction moves into a fixture member called Logo next to Label. It opens its own BuildScope, sets the authored sprite and the English one, and returns the image once the scope has closed, just as the inline block does now. Leaving the block inline would mean keeping two copies of the same paths and the same scope rule. Making Label generic enough for pictures would be worse, since it writes text and font size fields that Image does not have.

The system language stays English throughout the hidden test. Changing it while the widgets are hidden would mix a second question, namely which moment's language counts, into a test about when the localizer runs. The language loops keep destroying their widget before the next language is set, and I word the comment at the top so that it says this about the loops. That comment also has to mention Logo and the hidden widgets, because it describes how the cases are built.

No existing expectation is dropped: the picture still has to end on the same path for each language in its loop, and the plain text checks remain. What I have to confirm by running the suite is that the engine skips the pending Start of a component whose object is inactive. Its documented callback order says so, but the frame loop itself decides it. If that step failed, the fault would probably lie in the engine and not in the localizers, and it would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the two localizers against the system language alone, with no player choice set here.
- * Label builds a Japanese widget with its localizer inside a build scope, and a later engine step
- * lets the localizer start and rewrite the widget. The cases therefore look at the widget both
- * before and after a step, and destroy it before the language changes again.
+ * Label and Logo build a Japanese text or picture with its localizer inside a build scope, and a
+ * later engine step lets the localizer start and rewrite the widget. The cases therefore look at
+ * the widget both before and after a step, and the loops over languages destroy it before the
+ * language changes again. A widget hidden before that step is rewritten only once it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         loc->englishFontSize = englishFontSize;
         return w;
     }
+
+    // An authored Japanese title picture with its localizer, built the same way as a Label.
+    Image* Logo() {
+        BuildScope build;
+        auto* g = GameObject::Create("Logo");
+        auto* image = g->AddComponent<Image>();
+        image->sprite = Sprite("GUI/TitleLogo");
+        g->AddComponent<ImageLocalizer>()->englishImage = Sprite("GUI/TitleLogo_en");
+        return image;
+    }
 };
 
 TEST_F(Localizers, TextLocalizerCases) {
@@ -65,19 +76,55 @@
         Text* plain = Label<Text>(c.englishFontSize);
         RichText* rich = Label<RichText>(c.englishFontSize);
         EXPECT_EQ(plain->text, "濃霧注意報！") << c.name << ": acts before the first frame, not when built";
+        EXPECT_EQ(rich->text, "濃霧注意報！") << c.name << " (rich text): acts before the first frame, not when built";
         eng.Step(1.0 / 30);
         EXPECT_EQ(plain->text, c.text) << c.name;
         EXPECT_EQ(plain->fontSize, c.fontSize) << c.name;
         EXPECT_EQ(rich->text, c.text) << c.name << " (rich text)";
         EXPECT_EQ(rich->fontSize, c.fontSize) << c.name << " (rich text)";
-        // Overwriting the text after the first frame shows whether the localizer runs again: if it
-        // did, the second step would bring back the English text.
-        plain->text = "later";
+        // Overwriting the text and size after the first frame shows whether the localizer runs
+        // again: if it did, the second step would bring back the English text or size.
+        plain->text = rich->text = "later";
+        plain->fontSize = rich->fontSize = 20;
         eng.Step(1.0 / 30);
         EXPECT_EQ(plain->text, "later") << c.name << ": acts once";
+        EXPECT_EQ(plain->fontSize, 20.0f) << c.name << ": acts once";
+        EXPECT_EQ(rich->text, "later") << c.name << " (rich text): acts once";
+        EXPECT_EQ(rich->fontSize, 20.0f) << c.name << " (rich text): acts once";
         GameObject::DestroyImmediate(&plain->gameObject());
         GameObject::DestroyImmediate(&rich->gameObject());
     }
+}
+
+TEST_F(Localizers, HiddenWidgetsWaitUntilTheyAreShown) {
+    Application::systemLanguage = SystemLanguage::English;
+    Text* plain = Label<Text>(52);
+    RichText* rich = Label<RichText>(52);
+    Image* image = Logo();
+    GameObject* objects[] = {&plain->gameObject(), &rich->gameObject(), &image->gameObject()};
+    // Hidden after the build but before the first step: the localizers are awake, not started.
+    for (GameObject* g : objects) g->SetActive(false);
+    eng.Step(1.0 / 30);
+    EXPECT_EQ(plain->text, "濃霧注意報！");
+    EXPECT_EQ(rich->text, "濃霧注意報！");
+    EXPECT_EQ(image->sprite.path, "GUI/TitleLogo");
+
+    for (GameObject* g : objects) g->SetActive(true);
+    eng.Step(1.0 / 30);
+    EXPECT_EQ(plain->text, "Heavy Fog!");
+    EXPECT_EQ(rich->text, "Heavy Fog!");
+    EXPECT_EQ(image->sprite.path, "GUI/TitleLogo_en");
+
+    // Hiding and showing a widget again must not localize it a second time.
+    plain->text = rich->text = "later";
+    image->sprite = Sprite("GUI/Later");
+    for (GameObject* g : objects) g->SetActive(false);
+    eng.Step(1.0 / 30);
+    for (GameObject* g : objects) g->SetActive(true);
+    eng.Step(1.0 / 30);
+    EXPECT_EQ(plain->text, "later");
+    EXPECT_EQ(rich->text, "later");
+    EXPECT_EQ(image->sprite.path, "GUI/Later");
 }
 
 TEST_F(Localizers, PlainTextWinsOverRichTextOnOneObject) {
@@ -104,16 +151,14 @@
     // one.
     for (SystemLanguage lang : {SystemLanguage::Japanese, SystemLanguage::English, SystemLanguage::Chinese}) {
         Application::systemLanguage = lang;
-        Image* image = nullptr;
-        {
-            BuildScope build;
-            auto* g = GameObject::Create("Logo");
-            image = g->AddComponent<Image>();
-            image->sprite = Sprite("GUI/TitleLogo");
-            g->AddComponent<ImageLocalizer>()->englishImage = Sprite("GUI/TitleLogo_en");
-        }
+        Image* image = Logo();
+        EXPECT_EQ(image->sprite.path, "GUI/TitleLogo") << "acts before the first frame, not when built";
         eng.Step(1.0 / 30);
         EXPECT_EQ(image->sprite.path, lang == SystemLanguage::Japanese ? "GUI/TitleLogo" : "GUI/TitleLogo_en");
+        // As with the texts, a picture set after the first frame has to stay.
+        image->sprite = Sprite("GUI/Later");
+        eng.Step(1.0 / 30);
+        EXPECT_EQ(image->sprite.path, "GUI/Later") << "acts once";
         GameObject::DestroyImmediate(&image->gameObject());
     }
 }
